The script file tests cannot tell a script that was read and holds no sections from one that failed to load, because both give an empty list and the shared loading helper ignores the log. So the empty collection case passes even when its file is refused. The helper also drops the file recorded in each section, so a wrong or missing path goes unnoticed.

Please make successful loads fail the test when a load failure is logged or a section names another file. Also cover collections without sections, missing collections, collections starting with a UTF-8 mark, and text split without a file.

The weakness is in the `load` helper. It writes the bytes, calls `ScriptFileParser::loadScriptFile` and copies the name and text of each section into a `Sections` value. Two things the parser reports never reach the comparison: the log, and the `file` member of `ScriptSection`. The declaration of `loadScriptFile` says that it never throws, and that a failure is logged and gives the sections found so far. An empty vector is therefore ambiguous, and `load` passes it on without saying which meaning it has.

The `@empty.anm2` case shows the consequence. Its bytes are the empty string and its expected value is `{}`. If the parser reads the file and finds no sections, `load` returns `{}` and the comparison holds. If the parser refuses the file, logs a warning and returns an empty vector, `load` also returns `{}` and the comparison still holds. With the log checked inside `load`, the first situation still passes, while the second one fails on the logged warning even though the list is what the case expects.

The `file` member is the other blind spot. It is documented as the file the section was read from, empty for a text given otherwise. Suppose a section of `B.anm2` came back with the right name and text but an empty `file`. Today `load` returns the pair of `B` and its text, exactly as if everything were right. Under the new lines the same section fails, because its `file` is compared with the path that was passed in. `ScriptData` keeps a script file path too, which probably comes from this member, so an error here would likely travel further into the program.

I put both checks inside `load` rather than into individual tests. Every call of `load` is meant to be a successful read, including the one whose bytes are in the ANSI code page but are loaded without the flag. Checking in the helper covers the existing calls as well as any added later, and nobody has to remember it. The alternative is to widen `Sections` to hold the path and the log lines, but then each expected value would have to repeat information that is always the same for a given file name. The helper returns a value, so it uses `EXPECT_` checks and not `ASSERT_` ones, which would need a void function.

The log check looks for the specific failure warning and does not demand an empty log. `LogCapture` collects whatever is logged while it is alive, and an unrelated line should not fail a test about script files. A check that some text is absent has its own danger: if the wording of the message changes, the check goes on passing and means nothing. For that reason the warning's beginning lives in one constant, `LoadFailed`, which the refusal checks also use. If the message changes, those positive checks fail, and correcting the constant corrects the negative check with it. The constant keeps the spelling "faild" because that is what the existing checks expect from the program.

The two tests of failing loads do the same work by hand: start a `LogCapture`, expect an empty result and look for the warning. I move that into `expectRefused`, next to `load`, so that the two helpers state the two possible outcomes. For the pipe, the device and the broken UTF-16 file, the expected text is still the reason, a line break and the path, so nothing in those checks gets weaker. The trace with the path moves into the helper as well.

The missing file test only tries `none.anm2` with both flags false. That is the easier situation, since a plain file is one section and an empty result already looks suspicious. For a collection the empty result is a normal answer and the warning is the only sign of trouble. I therefore also try `@none.anm2`, and `none.anm2` with `forceMulti` set. Opening the file should not depend on either the name or the flag, so the same reason, "failed to open file.", is expected in all three.

Once `load` can separate the two meanings, more collections that yield nothing are worth having. The table already shows that text before the first marker line is left out and that a bare marker line loses its text. From this it follows that `lead\nmore\n` in `@lead.anm2` gives no sections, and that `@\nlost\n` in `@bare.anm2` gives none either. An empty file read with `forceMulti` completes the group. Without the log check these cases would have the same ambiguity as `@empty.anm2`.

The UTF-8 mark deserves the same treatment. The existing case puts the mark before a plain script, where the whole text is one section. In a collection the mark stands right before the first marker line, so leaving it in place would hide that marker. The bytes of the mark followed by `@A\n1\n` in `@marked.anm2` must give one section named `A@marked` with the text `1\n`. A file that holds only the mark must give no sections and no warning.

The path check in `load` covers sections read from a file, but not the other half of the rule, the empty `file` of a text given otherwise. `splitScriptText` takes bytes and a base name and no path, so it is the direct way to test this. With `multi` false the whole text is one section named by the base name, and I check name, text and `file`. With `multi` true I check the two texts and that both `file` members are empty. I leave out the names there, because how `splitScriptText` combines the marker with the base name is something I would rather leave to the checks that load files.

The paths are compared as UTF-8 on both sides, after the same conversion from wide text, so a mismatch prints readably. The comparison uses the wide path actually handed to `loadScriptFile`, not the local string it was made from, so the check does not also depend on `fromLocalPath` being reversible. The parser itself needs no change. These checks expect what its declarations already promise, and they should hold with the program as it is.

@@ -17,14 +17,34 @@
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
+// What the log holds of a failed load, before the reason.
+const std::string LoadFailed = "WARN|Effect::ScriptFileParser::loadScriptFile|script file load faild.\n";
+
+// The sections of a file that must load: a failure gives no sections either, so
+// the log tells it from an empty collection. Each section names its file.
 Sections load(const std::string& fileName, const std::string& bytes, bool ansi = false, bool forceMulti = false)
 {
     const std::string path = TestKit::tempDir() + "/" + fileName;
     TestKit::writeFile(path, bytes);
+    SCOPED_TRACE(path);
+    const std::wstring widePath = System::fromLocalPath(path);
+    TestKit::LogCapture log;
     Sections out;
-    for (const ScriptSection& s : ScriptFileParser::loadScriptFile(System::fromLocalPath(path), ansi, forceMulti))
+    for (const ScriptSection& s : ScriptFileParser::loadScriptFile(widePath, ansi, forceMulti)) {
+        EXPECT_EQ(System::wideToUtf8(s.file), System::wideToUtf8(widePath));
         out.emplace_back(System::wideToUtf8(s.name), s.text);
+    }
+    EXPECT_FALSE(log.contains(LoadFailed));
     return out;
+}
+
+// A file that must not load: no sections, and why in the log.
+void expectRefused(const std::string& path, const std::string& why, bool forceMulti = false)
+{
+    SCOPED_TRACE(path);
+    TestKit::LogCapture log;
+    EXPECT_TRUE(ScriptFileParser::loadScriptFile(System::fromLocalPath(path), false, forceMulti).empty());
+    EXPECT_TRUE(log.contains(LoadFailed + why));
 }
 
 } // namespace
@@ -43,7 +63,11 @@
         {"@B.anm2", "lead\n@A\na1\na2\n@C\r\nc\r@\nlost\n", false, {{"A@B", "a1\na2\n"}, {"C@B", "c\r"}}},
         // Names are trimmed of spaces; the last section runs to the end of the file.
         {"@sp.obj2", "@  名前 付き  \nx", false, {{"名前 付き@sp", "x"}}},
+        // Collections without sections: an empty file, no marker line, a bare one.
         {"@empty.anm2", "", false, {}},
+        {"empty.anm2", "", true, {}},
+        {"@lead.anm2", "lead\nmore\n", false, {}},
+        {"@bare.anm2", "@\nlost\n", false, {}},
         // Any other file is one section, marker lines and all.
         {"B.anm2", "@A\nbody\n", false, {{"B", "@A\nbody\n"}}},
         {"a.b.anm2", "x", false, {{"a.b", "x"}}},
@@ -67,10 +91,27 @@
 
 TEST(ScriptFile, AMissingFileIsLoggedAndGivesNoSections)
 {
-    TestKit::LogCapture log;
-    EXPECT_TRUE(ScriptFileParser::loadScriptFile(System::fromLocalPath(TestKit::tempDir() + "/none.anm2"), false, false)
-                    .empty());
-    EXPECT_TRUE(log.contains("WARN|Effect::ScriptFileParser::loadScriptFile|script file load faild.\nfailed to open file."));
+    expectRefused(TestKit::tempDir() + "/none.anm2", "failed to open file.");
+    // Collections, where no sections alone could also mean an empty file.
+    expectRefused(TestKit::tempDir() + "/@none.anm2", "failed to open file.");
+    expectRefused(TestKit::tempDir() + "/none.anm2", "failed to open file.", true);
+}
+
+// A text split on its own was read from no file.
+TEST(ScriptFile, SectionsOfATextAloneNameNoFile)
+{
+    const std::vector<ScriptSection> one = ScriptFileParser::splitScriptText("@A\nbody\n", false, false, L"B");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(System::wideToUtf8(one[0].name), "B");
+    EXPECT_EQ(one[0].text, "@A\nbody\n");
+    EXPECT_TRUE(one[0].file.empty());
+
+    std::vector<std::string> texts;
+    for (const ScriptSection& s : ScriptFileParser::splitScriptText("@A\n1\n@B\n2\n", false, true, L"@C")) {
+        EXPECT_TRUE(s.file.empty());
+        texts.push_back(s.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1\n", "2\n"}));
 }
 
 // A script file comes through the reader of outside text: UTF-16 decoded,
@@ -79,6 +120,9 @@
 TEST(ScriptFile, AScriptIsReadThroughTheGateOrRefusedWithWhy)
 {
     EXPECT_EQ(load("marked.anm2", "\xEF\xBB\xBF--a\n"), (Sections{{"marked", "--a\n"}}));
+    // The mark does not hide a marker line behind it, nor is it text of its own.
+    EXPECT_EQ(load("@marked.anm2", "\xEF\xBB\xBF@A\n1\n"), (Sections{{"A@marked", "1\n"}}));
+    EXPECT_EQ(load("@mark.anm2", "\xEF\xBB\xBF"), Sections{});
     EXPECT_EQ(load("@wide.anm2", TestKit::utf16("@A\r\n--効果\r\n", true)), (Sections{{"A@wide", "--効果\r\n"}}));
     EXPECT_EQ(load("big.anm2", TestKit::utf16("x=1", false)), (Sections{{"big", "x=1"}}));
 
@@ -93,13 +137,8 @@
         std::string path;
         const char* why;
     } refused[] = {{pipe, "not a plain file."}, {device, "not a plain file."}, {broken, "invalid UTF-16 text."}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.path);
-        TestKit::LogCapture log;
-        EXPECT_TRUE(ScriptFileParser::loadScriptFile(System::fromLocalPath(r.path), false, false).empty());
-        EXPECT_TRUE(log.contains("WARN|Effect::ScriptFileParser::loadScriptFile|script file load faild.\n" +
-                                 std::string(r.why) + "\n" + r.path));
-    }
+    for (const auto& r : refused)
+        expectRefused(r.path, std::string(r.why) + "\n" + r.path);
 }
 
 TEST(ScriptFile, HeaderLinesSkipBlockComments)
